When a picture test fails, its report says too little to act on. A theme icon that differs from its drawing gives one coordinate and a count, so blurring cannot be told from a wrong scale. A stray palette colour has no position, and a wrong picture size comes without readable numbers. An unreadable drawing makes the theme icon test divide by zero. Failures should name colours, positions and sizes, and separate colours foreign to the drawing from misplaced ones. Drawings that cannot fit the icon should fail cleanly. The comparison needs tests of its own, and existing checks must stay as strict.

The theme icon test compares an installed icon with the drawing it enlarges, and the comparison itself is right: each icon pixel must equal the art pixel at the same place divided by the block size. What is weak is everything around that comparison. When it fails, the developer learns one coordinate and a total, and has to open both files in an image editor to find out what went wrong.

The comment above the test already names the two likely faults: blurring gives pixels that blend neighbours of the art, and a wrong scale shows as a shift. The loop has both colours in hand when it finds a mismatch, yet it throws them away. Blurring mostly produces colours that the drawing does not contain, while a shift puts the drawing's own colours in the wrong place. Counting the two groups separately is therefore enough to tell the faults apart in most cases.

The second weakness is the block size, computed as `size / art.width()`. `load` reports an unreadable file through an `EXPECT`, so the test goes on with a null image, whose width is 0. If the drawing is missing but the icon is fine, the size assertion on the icon passes and the next statement divides by zero. That is undefined behaviour and usually kills the whole test program, which hides the results of the tests after it.

A readable drawing of the wrong width causes related trouble. With a 64-pixel-wide drawing and a size 32 icon, the block is 0 and the loop divides by it. With a 48-pixel-wide drawing and a size 64 icon, integer division gives a block of 1, and the loop asks the drawing for column 48 and beyond, where it has no pixels. The test then fails for a reason that its message does not mention.

I move the comparison into a function, `repeatsInBlocks`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the theme icon test needs a single assertion. I could extend the `ADD_FAILURE` text inside the loop instead, but that text is written at the first mismatch, before the totals are known. A separate function can also be given small images built in memory, which a loop inside a parameterised test cannot.

The function settles the geometry first. The block is 0 for a null drawing, and also when the icon is null or narrower than the drawing. Otherwise it is the quotient of the widths, and the icon's size must equal the drawing's size times that block. This one condition covers a missing drawing, a width that does not divide evenly and a height that does not match, so the pixel loop divides only by a positive block and reads only inside both images.

Take a size 64 icon of a 32-pixel drawing whose pixel at column 5, row 3 is `#808080` where art pixel (2, 1) is white, with no grey anywhere in the drawing. Today the report says "first wrong pixel at 5,3" and then that `wrong` is 1 and not 0. With the function it reads "wrong pixels: 1, first at 5,3: #808080 instead of #ffffff; in colours the art lacks: 1, misplaced: 0". For an unreadable drawing, the same icon now divides 64 by 0, whereas the function answers that an icon of 64x64 cannot repeat a drawing of 0x0.

The grouping has a limit. A blended pixel can happen to match another colour of the drawing, and it then counts as misplaced. That is acceptable, because the counts only describe a failure and do not decide it: any mismatch still fails, whichever group it falls into. I word the message by what is measured, colours the art lacks and misplaced ones, and leave the diagnosis to the comment.

When I report the expected colour, I divide the coordinates of the first wrong pixel one by one. `QPoint` has a division operator, but it rounds to the nearest integer, so (5, 3) divided by 2 would become (3, 2) and not the (2, 1) that the comparison uses. Integer division on `x()` and `y()` keeps the message in step with the check.

The palette test has a milder form of the same problem. It goes over distinct colours and prints a stray one by name, but gives no clue where in the drawing it is. `coloursOf` already visits the pixels row by row, so it can keep the first position of each colour by returning a `QHash` from colour to `QPoint`. A stray `#123456` first met at column 7, row 0 is printed today as "#123456", and then as "#123456, first at 7,0". It is still reported once, and `contains` and `size` work on the hash as they do on the set, so the menu picture test needs only the new type for its local variable.

Sizes are the other unreadable part. GoogleTest probably has no printer for `QSize` here, so a failed size comparison shows raw bytes. A `PrintTo` inside the unnamed namespace would not help, since argument-dependent lookup searches the global namespace where `QSize` lives. Appending the actual size as text to the existing assertions is simpler and leaves the comparisons untouched. The bottom-left pixel of the menu picture gets the same treatment, because a `QRgb` prints as a plain decimal number.

No check becomes weaker. The size assertion on the theme icon stays an `ASSERT`, and the zero-mismatch condition becomes the success case of the function. For an installed icon that passes now, the geometry condition holds as well, provided its drawing has the square size that the icon art test demands. The palette, the limit of 256 menu colours and the magenta and yellow checks keep their values.

The comparison deserves tests because a passing build never reaches its failure branch. I use a 2x2 drawing with four different colours and the 4x4 icon that repeats it, filled pixel by pixel so that the tests do not depend on how Qt scales an image. Setting icon pixel (3, 1) to `#808000`, the blend of red and green, must give one wrong pixel in a colour the art lacks. Copying column 1 over column 2 widens the left half by a pixel and must give four misplaced pixels, the first at 2,0, red instead of green.

These two tests compare the whole message, since the message is what the function exists for, and the text sits in the same source as its expectation. A last test covers the sizes that cannot match: a null drawing, a null icon, an icon smaller than its drawing, and a 3x3 icon for a 2x2 drawing. Each must return a failure without reading a pixel. Apart from the Qt headers for the hash and the point, nothing new is needed, and everything stays within the unnamed namespace.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures as drawn and the theme icons made from them: sizes, colours, sharpness.
 #include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Checks the drawn pictures pixel by pixel, and the theme icons against the drawings they repeat.
+// Failures name colours as #rrggbb and pixels as x,y, counted from 0,0 at the top left.
 // Everything is read through load, which brings images to one pixel format, so that colours from
 // different files can be compared as plain numbers. The directories are macros set by the build
 // and joined to the file names as string literals. The test tables hold pointers to these path
@@ -24,7 +27,8 @@
 
 QImage load(const QString& file)
 {
-    // An unreadable file is reported here but does not stop the test; the null image is passed on.
+    // An unreadable file is reported here but does not stop the test; the null image is passed on,
+    // and repeatsInBlocks turns it down before dividing by its width.
     QImage image(file);
     EXPECT_FALSE(image.isNull()) << file.toStdString();
     // RGB32 reads back with full alpha, just as qRgb builds its values, so the two compare equal
@@ -32,13 +36,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QSet<QRgb> coloursOf(const QImage& image)
-{
-    QSet<QRgb> colours;
+// Every colour of the image with the first pixel that has it, going along the rows from the top.
+QHash<QRgb, QPoint> coloursOf(const QImage& image)
+{
+    QHash<QRgb, QPoint> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+            if (!colours.contains(image.pixel(x, y)))
+                colours.insert(image.pixel(x, y), QPoint(x, y));
     return colours;
+}
+
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string pixelName(const QPoint& pixel)
+{
+    return std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+}
+
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // The classic 16 colours the icon is drawn in.
@@ -64,10 +82,13 @@
 TEST_P(IconArtTest, isSquareOfItsSizeInVgaColours)
 {
     const QImage art = load(*GetParam().file);
-    EXPECT_EQ(art.size(), QSize(GetParam().size, GetParam().size));
+    EXPECT_EQ(art.size(), QSize(GetParam().size, GetParam().size))
+        << "the drawing is " << sizeName(art.size());
     // Goes over distinct colours, so a stray one is reported once, however many pixels have it.
-    for (const QRgb colour : coloursOf(art))
-        EXPECT_TRUE(vgaPalette.contains(colour)) << QColor(colour).name().toStdString();
+    const QHash<QRgb, QPoint> colours = coloursOf(art);
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        EXPECT_TRUE(vgaPalette.contains(it.key()))
+            << colourName(it.key()) << ", first at " << pixelName(it.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, IconArtTest,
@@ -84,6 +105,40 @@
 
 void PrintTo(const ThemeIcon& icon, std::ostream* out) { *out << icon.size << "x" << icon.size; }
 
+// Tells whether the icon shows each art pixel as a square block. A failure counts the pixels in
+// colours that the art lacks, as blurring makes them, apart from those in misplaced art colours,
+// as a shift or a wrong scale makes them.
+testing::AssertionResult repeatsInBlocks(const QImage& icon, const QImage& art)
+{
+    // How many icon pixels one art pixel covers each way: 64 / 32 = 2, so icon pixel (5, 3) must
+    // equal art pixel (2, 1). It is 0 if either image is null or the icon is the narrower one.
+    const int block = art.isNull() ? 0 : icon.width() / art.width();
+    if (block == 0 || icon.size() != art.size() * block)
+        return testing::AssertionFailure() << "an icon of " << sizeName(icon.size())
+                                           << " cannot repeat a drawing of " << sizeName(art.size());
+    const QHash<QRgb, QPoint> artColours = coloursOf(art);
+    QPoint first;
+    int wrong = 0;
+    int foreign = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) == art.pixel(x / block, y / block))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            if (!artColours.contains(icon.pixel(x, y)))
+                ++foreign;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Dividing the QPoint itself would round to the nearest pixel instead of down.
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << pixelName(first) << ": "
+           << colourName(icon.pixel(first)) << " instead of "
+           << colourName(art.pixel(first.x() / block, first.y() / block))
+           << "; in colours the art lacks: " << foreign << ", misplaced: " << wrong - foreign;
+}
+
 class ThemeIconTest : public testing::TestWithParam<ThemeIcon> {};
 
 // Blurring shows as pixels that blend two neighbours of the art; a wrong scale as a shift.
@@ -93,19 +148,8 @@
     const QImage art = load(*GetParam().art);
     // Both places of %1 take the same number: 64 gives the directory 64x64.
     const QImage icon = load(QStringLiteral(SHANSOLET_ICON_DIR "/%1x%1/" SHANSOLET_APP_ID ".png").arg(size));
-    // Must hold before the loop, which reads pixels up to this size.
-    ASSERT_EQ(icon.size(), QSize(size, size));
-    // How many icon pixels one art pixel covers each way: 64 / 32 = 2, so icon pixel (5, 3) must
-    // equal art pixel (2, 1).
-    const int block = size / art.width();
-    // Counts the mismatches but describes the first alone, so that a blurred icon does not print
-    // thousands of lines.
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (icon.pixel(x, y) != art.pixel(x / block, y / block) && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(icon.size(), QSize(size, size)) << "the icon is " << sizeName(icon.size());
+    EXPECT_TRUE(repeatsInBlocks(icon, art));
 }
 
 // Size 16 repeats its own drawing; the others enlarge the 32-pixel one by 1, 2, 4 and 8.
@@ -119,14 +163,61 @@
                              return "size" + std::to_string(info.param.size);
                          });
 
+// A 2x2 drawing in four colours and the icon that repeats it in blocks of 2, for the tests to spoil.
+class RepeatsInBlocksTest : public testing::Test {
+protected:
+    RepeatsInBlocksTest()
+    {
+        art.setPixel(0, 0, qRgb(0xFF, 0x00, 0x00));
+        art.setPixel(1, 0, qRgb(0x00, 0xFF, 0x00));
+        art.setPixel(0, 1, qRgb(0x00, 0x00, 0xFF));
+        art.setPixel(1, 1, qRgb(0xFF, 0xFF, 0xFF));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                icon.setPixel(x, y, art.pixel(x / 2, y / 2));
+    }
+
+    QImage art{2, 2, QImage::Format_RGB32};
+    QImage icon{4, 4, QImage::Format_RGB32};
+};
+
+TEST_F(RepeatsInBlocksTest, acceptsSharpBlocks) { EXPECT_TRUE(repeatsInBlocks(icon, art)); }
+
+TEST_F(RepeatsInBlocksTest, countsABlendAsAColourTheArtLacks)
+{
+    icon.setPixel(3, 1, qRgb(0x80, 0x80, 0x00));
+    EXPECT_STREQ(repeatsInBlocks(icon, art).message(),
+                 "wrong pixels: 1, first at 3,1: #808000 instead of #00ff00; "
+                 "in colours the art lacks: 1, misplaced: 0");
+}
+
+TEST_F(RepeatsInBlocksTest, countsAShiftAsMisplaced)
+{
+    // Makes the left half one pixel too wide.
+    for (int y = 0; y < 4; ++y)
+        icon.setPixel(2, y, icon.pixel(1, y));
+    EXPECT_STREQ(repeatsInBlocks(icon, art).message(),
+                 "wrong pixels: 4, first at 2,0: #ff0000 instead of #00ff00; "
+                 "in colours the art lacks: 0, misplaced: 4");
+}
+
+TEST_F(RepeatsInBlocksTest, rejectsSizesThatCannotMatch)
+{
+    EXPECT_FALSE(repeatsInBlocks(icon, QImage()));
+    EXPECT_FALSE(repeatsInBlocks(QImage(), art));
+    EXPECT_FALSE(repeatsInBlocks(art, icon));
+    EXPECT_FALSE(repeatsInBlocks(QImage(3, 3, QImage::Format_RGB32), art));
+}
+
 // The menu draws the colour of the bottom-left pixel transparent, so it must be the ground.
 TEST(MenuPictureTest, showsMagentaStrokesOnAYellowGroundWithinTheMenuPalette)
 {
     const QImage picture = load(menuPicture);
-    EXPECT_EQ(picture.size(), QSize(100, 100));
+    EXPECT_EQ(picture.size(), QSize(100, 100)) << "the picture is " << sizeName(picture.size());
     // Rows count from the top, so 99 is the last of 100 and this is the bottom-left pixel.
-    EXPECT_EQ(picture.pixel(0, 99), qRgb(0xFF, 0xFF, 0x00));
-    const QSet<QRgb> colours = coloursOf(picture);
+    EXPECT_EQ(picture.pixel(0, 99), qRgb(0xFF, 0xFF, 0x00))
+        << "the ground is " << colourName(picture.pixel(0, 99));
+    const QHash<QRgb, QPoint> colours = coloursOf(picture);
     EXPECT_LE(colours.size(), 256);
     EXPECT_TRUE(colours.contains(qRgb(0xFF, 0x00, 0xFF)));
 }
